The exact oracle test checks zero potentials and evidence only on a Bayesian network, and there the two always come together. No pairwise model has a zero entry or an observed variable. A fault that shows up only with zeros alone, with evidence alone, or with both on a MARKOV model would therefore go unnoticed. Please have the test also cover pairwise models with evidence but no zeros, with zeros but no evidence, and with both. These models must always have a labelling that avoids the zeros and agrees with the evidence, and the existing families must keep their present models.

The pairwise families are built from potentials of the form `std::exp(-normal(rng))`, and such a value is always positive. A draw of 0.0 gives 1 and a draw of 2.0 gives about 0.135, so no entry is ever a genuine zero. In `families()`, the one entry that asks for zeros and observations is `bayes_18_zeros_evidence`, which calls `bayes(rng, 18, 0.3, 3)`, while `bayes_20` asks for neither. The two features are therefore tested only together, and only on a directed model.

That matters because the reader turns a zero potential into a finite hard cost, and both searches treat values at or above `hardCost_` as infinite, with infinity as the default when nothing is hard. Zeros without evidence, evidence without zeros, and both at once are thus three different situations for the searches. Pairwise models add something of their own: their potentials can exceed 1, so their energies can be negative, whereas the entries of a conditional probability table never do.

The main difficulty is feasibility. If I zero entries at random and pick observed labels at random, some seeds leave no labelling that avoids every zero, and then there is no useful optimum to compare. I could redraw until a model turns out feasible, but that needs a solver inside the generator. Instead I draw one hidden labelling first, never zero the entry that it selects in any table, and take the evidence from it. That labelling has positive potential everywhere and agrees with the observations, so feasibility holds by construction for any share of zeros.

I put this in a separate function, `planted`, which takes a finished `UaiText` and returns it with zeros and evidence. The alternative is extra parameters on `pairwise`, but every existing call would then have to pass them or rely on defaults, and any additional draw inside `pairwise` could shift the random sequence of the current families. A function applied afterwards leaves `pairwise` alone and works for any table order, because it uses only the scopes and label counts.

The entry to spare is found with the last variable fastest, which is the order of the tables. For the scope of variables 12 and 13 with three labels each and hidden labels 1 and 2, the index is 1 * 3 + 2 = 5, so entry 5 of the nine is kept and each of the other eight becomes zero with the given probability. Today such a table has nine positive entries whatever the seed. For a unary table with hidden label 0, entry 0 is kept and the others may become zero, so labels can be ruled out by a single variable as well as by an edge.

I add three families. `potts_5x5_evidence` passes a share of 0.0, and since the uniform draw is never below 0.0, it has observations and no zeros. `protein_9_zeros` passes 0.3 and an empty list, so it has zeros and no observations. `potts_5x5_zeros_evidence` passes 0.2 and has both. The observed variables are 6, 12 and 13. On a grid five wide, 12 and 13 are neighbours, so the evidence fixes the table of their edge completely, while variable 6 has only unobserved neighbours, so its edge tables are only sliced. I choose 0.2 rather than 0.3 for the grid because its unary tables have only three entries, and a higher share would leave very few labellings besides the hidden one.

The order matters, since all the families draw from the same generator. I place the three calls after `bayes_18_zeros_evidence`, so every earlier family gets exactly the random numbers it gets today and keeps its model. The comment in `pairwise` that rules out genuine zeros needs a pointer to where they now come in, and the summary at the top of the file has to mention the new kinds of model.

The checks themselves probably need no change, because the test loop should handle any family in the list the same way. What they should pin down here is that each search closes at the reference optimum, that its labelling keeps the observed labels, and that the optimum stays below the hard cost. The grid sizes and label counts match the existing families, so I expect the running time per model to be similar, though that still has to be checked.

@@ -2,7 +2,8 @@
 // mini-bucket search) on conditioned models against toulbar2's proven optima, on somewhat
 // larger models of each family than enumeration reaches: frustrated Ising and Potts grids, dense
 // and sparse pairwise models, Bayesian networks of order 3 to 5 with zero entries and evidence,
-// and pairwise models with many labels. Files are written as UAI text with genuine zeros.
+// pairwise models with many labels, and pairwise models with evidence, zero entries or both.
+// Files are written as UAI text with genuine zeros.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +68,8 @@
         std::vector<double> t(m.cards[v]);
         for (double& p : t) {
             // Potentials are exponentials of negative costs, so a likelier labelling has a lower
-            // energy. They are positive, so these models bring no genuine zeros.
+            // energy. They are positive, so genuine zeros come into a pairwise model only
+            // through planted.
             p = std::exp(-normal(rng));
         }
         m.add({v}, t);
@@ -222,6 +224,35 @@
     return e;
 }
 
+// The model with a share of zero entries in its tables and the listed variables observed. A hidden
+// labelling is drawn first: its entry in each table is spared and the evidence is taken from it,
+// so at least one labelling honours the evidence and takes no zero potential.
+UaiText planted(std::mt19937& rng, UaiText m, double zeros,
+                const std::vector<std::size_t>& observed) {
+    std::vector<std::size_t> hidden;
+    for (const std::size_t k : m.cards) {
+        hidden.push_back(rng() % k);
+    }
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (std::size_t i = 0; i < m.scopes.size(); ++i) {
+        // The hidden labelling's entry, the last variable fastest: labels 1 and 2 of two variables
+        // with 3 labels each give 1 * 3 + 2 = 5.
+        std::size_t spared = 0;
+        for (const std::size_t v : m.scopes[i]) {
+            spared = spared * m.cards[v] + hidden[v];
+        }
+        for (std::size_t e = 0; e < m.tables[i].size(); ++e) {
+            if (e != spared && unit(rng) < zeros) {
+                m.tables[i][e] = 0.0;
+            }
+        }
+    }
+    for (const std::size_t v : observed) {
+        m.evidence.emplace_back(v, hidden[v]);
+    }
+    return m;
+}
+
 struct Family {
     const char* name;
     UaiText model;
@@ -250,6 +281,17 @@
     f.push_back({"protein_9", pairwise(rng, proteinCards, randomEdges(rng, 9, 14), randomCost)});
     f.push_back({"bayes_20", bayes(rng, 20, 0.0, 0)});
     f.push_back({"bayes_18_zeros_evidence", bayes(rng, 18, 0.3, 3)});
+    // Variables 12 and 13 are neighbours on the 5 by 5 grid, so the evidence fixes the whole table
+    // of their edge; the edges of variable 6 keep one free variable.
+    const std::vector<std::size_t> observed = {6, 12, 13};
+    const std::vector<std::size_t> threeLabels(25, 3);
+    f.push_back({"potts_5x5_evidence",
+                 planted(rng, pairwise(rng, threeLabels, grid(5, 5), potts), 0.0, observed)});
+    f.push_back({"protein_9_zeros",
+                 planted(rng, pairwise(rng, proteinCards, randomEdges(rng, 9, 14), randomCost),
+                         0.3, {})});
+    f.push_back({"potts_5x5_zeros_evidence",
+                 planted(rng, pairwise(rng, threeLabels, grid(5, 5), potts), 0.2, observed)});
     return f;
 }
 
